The attribute description table refuses XML in which the elements carry a namespace prefix. A document with root `c:attrs` fails with "неверный формат данных", although it says the same as one with plain `attrs`. Please let such documents load. A prefixed root may hold rows, and a prefixed row may hold fields, written either with the parent's prefix or with none. A row under the root with any other prefix should still be skipped and reported as a wrongly formatted row. Documents without prefixes must load as they do today, with the same error texts.

The XML layer hands me element names exactly as the document writes them, prefix included. The present code compares those names directly with bare words: the list checks `root.name` against "attrs", the row checks `element.name` against "attr", and `ChildText` passes the bare field name to `FindChildElementNoCase`. Letter case is forgiven in these comparisons, but a prefix is not, so a document that uses one fails at the first of these checks.

Take a document with the root `c:attrs`, one row `c:attr`, and in it `c:id` with 12, `c:type` with 5 and `c:name` with "Hi". Under the present lines `SameXmlNameNoCase("c:attrs", "attrs")` is false, so the load throws "неверный формат данных" before it looks at any row. With the new lines the root's local part is "attrs", the row's is "attr", and the fields are found as `c:id`, `c:type` and `c:name`. The row then gets `AttributeID` 12, `Type` 5, `Name` "Hi" and an empty `Comments`.

The correct way to treat prefixes would be to resolve them to namespace URIs. `XmlNode` carries only a kind, a name, a value and children, so the `xmlns` bindings are not available here, and adding them would mean changing the platform layer for both parsers. I therefore work with the written prefix and keep the rule narrow enough that this does not become guesswork.

The loosest rule would be to ignore every prefix and compare local parts only. I don't want that, because it changes documents that load today. A row with plain `id` and `type` plus an extension element `ext:name` currently gets an empty `Name`, and ignoring prefixes would fill it with foreign text. Instead, a child counts when it has its parent's prefix or no prefix at all. Under an unprefixed parent that leaves only unprefixed children, which is what the code accepts now.

Allowing unprefixed children below a prefixed parent is deliberate. Schemas with unqualified local elements produce exactly that form, with a prefix on the outer element and plain names inside. In `ChildText` I look for the prefixed name first and fall back to the plain one, so if a row `c:attr` holds both `c:id` and `id`, the one that shares the row's prefix wins. An unprefixed row skips the first lookup and makes the same single call as before.

Splitting the name needs a small helper, `SplitXmlName`. It accepts a prefix only when there is exactly one colon with text on both sides. For ":attrs", "attrs:" or "a:b:attrs" it returns the whole name as the local part, so these still fail the comparison with "attrs". Whether the parser lets such names through at all is a separate question, and the helper does not depend on the answer.

Prefixes are strictly case-sensitive in XML, whereas `FindChildElementNoCase` ignores ASCII case for the whole name it is given. I compare prefixes without regard to case in the row check as well, so that rows and fields follow one rule. This treats `C:attr` under `c:attrs` as belonging to it, which suits a loader that already forgives the case of the names themselves.

The row's own `LoadXML` receives only its element and knows nothing of the root, so it can check the local part but not whether the prefix fits the parent. Called on its own, it will now accept an `attr` element with any prefix. The comparison with the root therefore has to sit in the list's loop, just before `row.LoadXML(*element)` and inside the same `try`, so that a mismatch takes the existing path for a failed row.

That loop check must not alter what callers read. Today a row `x:attr` under a plain `attrs` fails in the row loader with "TAttributeDescription::LoadXML() AttributeID=0 неверный формат XML файла". With the new lines the list refuses it first, and the text has to be identical. I move the composition of that text into `RowFailureText` and keep the reason in one constant, `kWrongRowFormat`, so both places produce the same string. The rule that an empty reason adds no trailing blank moves along with it.

One consequence follows for prefixed documents that contain bad rows. Until now they are refused at the root, which leaves the old table in place. Once the root is accepted they behave like any other document: a row such as `d:attr` under `c:attrs` is reported and skipped, the load returns false, and the rows that did load replace the old ones. That matches the documented behaviour for partial failures, so I see no reason for a special case.

Other reasons stay as they are. A prefixed row without an id is still told that the element "id" is missing, without the prefix, because either spelling would have satisfied it. The signatures don't change, so the link parser, which loads the table from the document text it receives and then exports the names, needs no adjustment and simply gets rows where it got an error.

Tests should pin down the fully prefixed document above, a `c:attrs` root with entirely plain rows, and a `c:attr` row with plain fields. They should also cover the precedence of `c:id` over `id`, and an unprefixed row whose `ext:name` is still ignored. Finally, a plain `attrs` holding one good row and one `x:attr` should return false, keep the good row and give exactly the `AttributeID=0` text quoted earlier.

@@ -23,6 +23,43 @@
   return text.substr(first, last - first + 1);
 }
 
+// The reason given for an element that is not a row of the table.
+constexpr const char* kWrongRowFormat = "неверный формат XML файла";
+
+// An element name taken apart; both views point into the name it was made from.
+struct SplitName {
+  std::string_view prefix;  // empty when the name has none
+  std::string_view local;
+};
+
+// "c:attrs" gives "c" and "attrs"; "attrs" gives "" and "attrs".
+SplitName SplitXmlName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  // Only a single colon with text on both sides separates a prefix; any other name stays whole
+  // and so matches none of the expected names.
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size() ||
+      name.find(':', colon + 1) != std::string_view::npos) {
+    return {std::string_view(), name};
+  }
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether a child element's prefix fits its parent: it has the parent's prefix or none. Prefixes
+// are compared as written, without regard to letter case like the names themselves, since the
+// document model does not keep the namespaces they stand for.
+bool PrefixFits(std::string_view parent_name, std::string_view child_name) {
+  const std::string_view prefix = SplitXmlName(child_name).prefix;
+  return prefix.empty() ||
+         platform::SameXmlNameNoCase(prefix, SplitXmlName(parent_name).prefix);
+}
+
+// The error text of a row that failed to load; an empty reason adds no trailing blank.
+std::string RowFailureText(std::uint16_t id, const std::string& reason) {
+  std::string message = "TAttributeDescription::LoadXML() AttributeID=" + std::to_string(id);
+  if (!reason.empty()) message += " " + reason;
+  return message;
+}
+
 // A decimal number 0..65535 (surrounding blanks allowed); raises ConvertError otherwise.
 std::uint16_t DecimalToUInt16(std::string_view text) {
   const std::string_view digits = TrimXmlSpace(text);
@@ -43,11 +80,19 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The trimmed text of the child element `name`, or nothing when there is no such child.
+// The trimmed text of the child element `name`, or nothing when there is no such child. Below a
+// prefixed element the child may carry the same prefix or none; the prefixed one goes first.
 std::optional<std::string> ChildText(const platform::XmlNode& element, std::string_view name) {
+  const platform::XmlNode* child = nullptr;
+  const std::string_view prefix = SplitXmlName(element.name).prefix;
+  if (!prefix.empty()) {
+    std::string prefixed(prefix);
+    prefixed.append(":").append(name);
+    child = platform::FindChildElementNoCase(element, prefixed);
+  }
   // Child names match regardless of letter case. A missing child gives nullopt, so each caller
   // decides between a default and an error.
-  const platform::XmlNode* child = platform::FindChildElementNoCase(element, name);
+  if (child == nullptr) child = platform::FindChildElementNoCase(element, name);
   if (child == nullptr) return std::nullopt;
   return std::string(TrimXmlSpace(platform::TextContent(*child)));
 }
@@ -64,8 +109,8 @@
 void TAttributeDescription::LoadXML(const platform::XmlNode& element) {
   try {
     if (element.kind != platform::XmlNodeKind::kElement ||
-        !platform::SameXmlNameNoCase(element.name, "attr")) {
-      throw Exception("неверный формат XML файла");
+        !platform::SameXmlNameNoCase(SplitXmlName(element.name).local, "attr")) {
+      throw Exception(kWrongRowFormat);
     }
     // AttributeID is stored before Type is read. A bad type is therefore reported with the id
     // already loaded ("AttributeID=12 ..."), while a bad id reports the row's earlier AttributeID,
@@ -75,13 +120,8 @@
     Name = ChildText(element, "name").value_or(std::string());
     Comments = ChildText(element, "comments").value_or(std::string());
   } catch (const std::exception& error) {
-    // Every failure is rewrapped with this prefix, including the element-name check just above; an
-    // empty reason adds no trailing blank.
-    std::string message =
-        "TAttributeDescription::LoadXML() AttributeID=" + std::to_string(AttributeID);
-    const std::string reason = error.what();
-    if (!reason.empty()) message += " " + reason;
-    throw Exception(message);
+    // Every failure is rewrapped this way, including the element-name check just above.
+    throw Exception(RowFailureText(AttributeID, error.what()));
   }
 }
 
@@ -104,7 +144,8 @@
   try {
     const platform::XmlDocument document = platform::ParseXml(stream);
     const platform::XmlNode& root = document.document_element;
-    if (!platform::SameXmlNameNoCase(root.name, "attrs")) {
+    // The root may carry any namespace prefix; its rows are then held to that prefix or none.
+    if (!platform::SameXmlNameNoCase(SplitXmlName(root.name).local, "attrs")) {
       throw Exception("неверный формат данных");
     }
     // Rows collect in a local vector. A parse failure or a wrong root throws before the move at
@@ -115,6 +156,11 @@
     for (const platform::XmlNode* element : platform::ChildElements(root)) {
       TAttributeDescription row;
       try {
+        // The row does not know its parent, so a foreign prefix is refused here, with the same
+        // text as any other element that is not a row.
+        if (!PrefixFits(root.name, element->name)) {
+          throw Exception(RowFailureText(row.AttributeID, kWrongRowFormat));
+        }
         row.LoadXML(*element);
         rows.push_back(std::move(row));
       } catch (const std::exception& error) {
